The heap records every block it hands out in a hash table entry of its own and lists every free block in two ordered containers. Even the smallest HeapAlloc or HeapFree therefore makes the C++ library allocate or release nodes behind the arena, and the cost of joining neighbours grows with the number of free blocks. Handing out a block should need no separate record allocation, and checking a release and finding its neighbours should take constant time. Callers must get the same blocks, the same measurements and the same error 204 as today. More memory taken by InitHeap is acceptable.

The heap's bookkeeping lives in three standard containers. freeBlocks maps the offset of each free block to its size, freeSizes orders the same blocks by size, and usedBlocks maps the offset of each used block to its size. The first two describe the same set of blocks, so every operation on a free block has to touch both. The arena itself holds nothing but the callers' data.

The cost follows from these container types. TakeBlock always ends with usedBlocks.emplace, which allocates a hash node, and HeapFree erases that node again. AddFree starts with a lower_bound in freeBlocks, a tree search whose length depends on how many free blocks there are. A program that makes many small requests, such as the script's elements and texts, thus pays for a second allocator on each one.

What these lookups answer is very local. A release needs to know whether a used block starts at this offset and how long it is. Joining needs to know whether the block just above is free, and whether the one just below is free and where it starts. Since InitHeap rounds the budget down to a multiple of 8 and blocks are handed out in 8-byte steps, all of this can be answered by an array indexed by offset divided by 8.

So I replace freeBlocks and usedBlocks with one flat table, tags, which has a 32-bit entry for each 8-byte unit of the arena. The first unit of a block holds its size combined with either FreeMark or UsedMark. Sizes are multiples of 8, so their three low bits are always zero and the marks fit there without a second array. The last unit of a free block repeats the tag, and every other unit holds 0.

The repeated tag is what makes joining downwards cheap. When a block at some offset is released, the unit just before it is the last unit of the lower block. If that unit carries FreeMark, the size in it leads straight back to the start of the lower block. Used blocks need no such tag at their end, because nothing ever asks where a used lower neighbour begins; it only matters that it is not free.

I keep freeSizes as it is. Finding the best fit is a question about order, which a table indexed by offset cannot answer without a walk. Because the set holds pairs of size and offset, blocks of equal size stay ordered by offset, so the choice of block does not change. An ordered set also gives MaxAvail its answer from the last element. A free block therefore still costs one set node, but it no longer costs a map node as well.

I could put the size in a header in front of each block inside the arena, as many allocators do. That would spend budget on bookkeeping and change what MaxAvail reports after each request, and the program relies on those numbers: the dialogs' memory guard takes its measurement from MaxAvail, for example. It would also put the records where a stray write from a caller could reach them. Keeping the table outside the arena avoids both.

The price is memory: four bytes for every eight, so the table is half the size of the budget. A 40-byte block is covered by five tags, or 20 bytes, while a block of 65536 bytes is covered by 32768 bytes of tags that are nearly all zero. I allocate the table with calloc, as the arena already is, so on common systems the pages that are never touched should cost little. InitHeap frees the old table together with the old arena.

The rule that needs care is that units inside a block must hold 0. A stale FreeMark at the end of a used block would make a later release join with memory that is still in use. For that reason the tags of a free block are only written in InsertFree and only cleared in RemoveFree, and these two also change freeSizes. AddFree removes each free neighbour completely before it inserts the joined block, and HeapFree clears the used tag before it calls AddFree.

Take an arena of 64 bytes filled with four blocks of 16, at offsets 0, 16, 32 and 48. The blocks at 0 and 32 are released first, then the one at 16. Under the present code, lower_bound finds 32, the size grows to 32, and the entry at 0 is then extended to 48. Under the new code, the tag at offset 32 is 17, which means size 16 and free, and the tag at offset 8 is also 17. AddFree removes both and inserts one block at 0 with 49 in units 0 and 5. MaxAvail returns 48 either way.

The ends of the arena need explicit bounds, which the map iterators provide today. InitHeap(1001) gives a budget of 1000 and 125 units, with the tag 1001 in the first and last unit. Taking 8 bytes clears both, and AddFree then receives offset 8 and size 992. The end is 1000, which is not below the budget, so no tag past the table is read. The unit below holds 0, so nothing is joined, and unit 0 finally becomes 10. The largest free block is 992 bytes, as it is today.

The check on a release must stay as strict as it is now. Today usedBlocks is searched for the exact byte offset, so a pointer 4 bytes into a block is not found. Dividing 4 by 8 gives unit 0, and the tag alone would wrongly accept that pointer. HeapOwns therefore also requires the offset to be a multiple of UnitSize. A pointer to a later unit of a used block meets a 0 tag, and a block already released has either 0 or FreeMark there, so neither is accepted.

HeapFree repeats the range test that HeapOwns makes, and both end in the same lookup. With the tags, I let HeapFree ask HeapOwns and raise error 204 if the answer is no. This gives one definition of an owned block, and the null arena before InitHeap is covered as well, because HeapOwns tests it first. RunError does not return, so the tag is read only for a block that is really in use.

Tests should pin down the order of releases: lower neighbour first, upper first, and the middle block last, each time checking that MaxAvail shows the joined size. They should also release blocks of a single unit, where the first and last tag are the same entry, and blocks that touch either end of the arena. Finally, a double release and pointers 4 and 8 bytes into a 16-byte block should give error 204, and HeapOwns should return false for them.

@@ -2,63 +2,81 @@
 #include "platform/heap.h"
 
 #include <cstdlib>
-#include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/runtime.h"
 
 namespace qm {
 
-// Hands out pieces of one arena and keeps all bookkeeping outside it, in tables of offsets. Free
-// blocks are listed twice, by offset to join neighbours and by size to find a fit, and both lists
-// must change together. Used blocks are listed by offset, which is how a release is checked. Until
-// InitHeap has run there is nothing to hand out, and running it again makes all earlier pointers
-// invalid.
+// Hands out pieces of one arena and keeps all bookkeeping outside it, in a table with one tag per
+// 8-byte unit. The tags tell where a block starts, its size and whether it is free, which is how
+// neighbours are joined and a release is checked. Free blocks are also listed by size to find a
+// fit, and their tags and that list must change together. Until InitHeap has run there is nothing
+// to hand out, and running it again makes all earlier pointers invalid.
 HeapErrorFunction HeapError = nullptr;
 
 static unsigned char* arena = nullptr;
 static uint32_t budget = 0;
-static std::map<uint32_t, uint32_t> freeBlocks;            // offset -> size
+// The first unit of a block holds its size and one of the marks, which fit in the low bits because
+// sizes are multiples of 8. The last unit of a free block repeats the tag, so that the block above
+// can find its start. Every other unit holds 0.
+static constexpr uint32_t UnitSize = 8;
+static constexpr uint32_t FreeMark = 1;
+static constexpr uint32_t UsedMark = 2;
+static uint32_t* tags = nullptr;
 static std::set<std::pair<uint32_t, uint32_t>> freeSizes;  // (size, offset) of the free blocks
-static std::unordered_map<uint32_t, uint32_t> usedBlocks;  // offset -> size
 static uint32_t usedTotal = 0;
 
 static uint32_t RoundUp8(uint32_t n) { return (n + 7u) & ~7u; }
 
+static uint32_t& TagAt(uint32_t offset) { return tags[offset / UnitSize]; }
+static bool IsFree(uint32_t tag) { return (tag & FreeMark) != 0; }
+static uint32_t SizeIn(uint32_t tag) { return tag & ~(UnitSize - 1); }
+
+// The only two places that change the tags of a free block, each together with the list by size.
+static void InsertFree(uint32_t offset, uint32_t size)
+{
+    TagAt(offset) = size | FreeMark;
+    TagAt(offset + size - UnitSize) = size | FreeMark;
+    freeSizes.insert({size, offset});
+}
+
+static void RemoveFree(uint32_t offset, uint32_t size)
+{
+    TagAt(offset) = 0;
+    TagAt(offset + size - UnitSize) = 0;
+    freeSizes.erase({size, offset});
+}
+
 static void AddFree(uint32_t offset, uint32_t size)
 {
-    auto next = freeBlocks.lower_bound(offset);
     // Joins the block with its free neighbours, so no two free blocks ever touch. With 0-15 and
-    // 32-47 free, releasing 16-31 first takes in the upper block, giving size 32, and then extends
-    // the lower one to 48.
-    if (next != freeBlocks.end() && offset + size == next->first) {
-        size += next->second;
-        freeSizes.erase({next->second, next->first});
-        next = freeBlocks.erase(next);
+    // 32-47 free, releasing 16-31 first takes in the upper block, giving size 32, and then the
+    // lower one, giving 48 at offset 0.
+    uint32_t end = offset + size;
+    if (end < budget && IsFree(TagAt(end))) {
+        uint32_t nextSize = SizeIn(TagAt(end));
+        RemoveFree(end, nextSize);
+        size += nextSize;
     }
-    if (next != freeBlocks.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            freeSizes.erase({prev->second, prev->first});
-            prev->second += size;
-            freeSizes.insert({prev->second, prev->first});
-            return;
-        }
+    if (offset > 0 && IsFree(TagAt(offset - UnitSize))) {
+        uint32_t prevSize = SizeIn(TagAt(offset - UnitSize));
+        offset -= prevSize;
+        RemoveFree(offset, prevSize);
+        size += prevSize;
     }
-    freeBlocks.emplace(offset, size);
-    freeSizes.insert({size, offset});
+    InsertFree(offset, size);
 }
 
 void InitHeap(uint32_t newBudget)
 {
     std::free(arena);
+    std::free(tags);
     budget = newBudget & ~7u;
     arena = static_cast<unsigned char*>(std::calloc(budget ? budget : 8, 1));
-    freeBlocks.clear();
+    tags = static_cast<uint32_t*>(std::calloc(budget ? budget / UnitSize : 1, sizeof(uint32_t)));
     freeSizes.clear();
-    usedBlocks.clear();
     usedTotal = 0;
     if (budget)
         AddFree(0, budget);
@@ -74,12 +92,11 @@
     if (fit == freeSizes.end())
         return nullptr;
     auto [blockSize, offset] = *fit;
-    freeSizes.erase(fit);
-    freeBlocks.erase(offset);
+    RemoveFree(offset, blockSize);
     // The unused tail stays free: 24 bytes taken from a block of 64 leave 40 at offset + 24.
     if (blockSize > size)
         AddFree(offset + size, blockSize - size);
-    usedBlocks.emplace(offset, size);
+    TagAt(offset) = size | UsedMark;
     usedTotal += size;
     return arena + offset;
 }
@@ -104,16 +121,13 @@
 
 void HeapFree(void* block, uint16_t)
 {
-    auto* p = static_cast<unsigned char*>(block);
-    if (!arena || p < arena || p >= arena + budget)
+    // Only the exact start of a used block is owned, so a pointer into its middle or a second
+    // release ends in error 204.
+    if (!HeapOwns(block))
         RunError(204);
-    // Only the exact start of a used block is found, so a pointer into its middle or a second
-    // release ends in error 204.
-    auto it = usedBlocks.find(static_cast<uint32_t>(p - arena));
-    if (it == usedBlocks.end())
-        RunError(204);
-    uint32_t offset = it->first, size = it->second;
-    usedBlocks.erase(it);
+    uint32_t offset = static_cast<uint32_t>(static_cast<unsigned char*>(block) - arena);
+    uint32_t size = SizeIn(TagAt(offset));
+    TagAt(offset) = 0;
     usedTotal -= size;
     AddFree(offset, size);
 }
@@ -121,7 +135,11 @@
 bool HeapOwns(const void* block)
 {
     auto* p = static_cast<const unsigned char*>(block);
-    return arena && p >= arena && p < arena + budget && usedBlocks.count(static_cast<uint32_t>(p - arena));
+    if (!arena || p < arena || p >= arena + budget)
+        return false;
+    // A pointer between two units would share the tag of the lower one, so it is refused first.
+    uint32_t offset = static_cast<uint32_t>(p - arena);
+    return offset % UnitSize == 0 && (TagAt(offset) & UsedMark) != 0;
 }
 
 uint32_t MaxAvail() { return freeSizes.empty() ? 0 : freeSizes.rbegin()->first; }
